The relation tests ask whether someone is a friend only for `F1`, expecting yes, and whether someone shares an organisation only for `outsider`, expecting no. An answer that is always the same would pass both checks. The tests also look only at relations that exist, so a user type that outlives its membership or friendship would go unnoticed. For each other account in the user type table, both questions should be checked against the type. The tests should also cover a colleague or the signed-in user leaving an organisation, a colleague joining one again, and people entering and leaving the friend list.

The table loop in the relations test checks one thing for each account, namely that `getUserTypeWithAccount` returns the expected number. The two yes-or-no questions, `isFriendWithAccount` and `hasCommonOrgWithAccount`, get one line each after the loop. The first is asked about `F1` and must be true, and the second is asked about `outsider` and must be false. Each question is therefore pinned in one direction only.

That is weak in a concrete way. If `isFriendWithAccount` returned true for everybody, the check on `F1` would still hold. If `hasCommonOrgWithAccount` returned false for everybody, the check on `outsider` would still hold. The type checks might catch such a fault if the type is computed from the same two functions, which is probably so, but the test should not depend on that.

The second gap is time. The fixture has `joinOrg`, but it has no counterpart that takes a membership away, and the type table describes a single fixed state. A user type that stayed at 2 after the last common organisation was gone, or at 1 after a friend was removed, would pass. These numbers describe how a person stands to the signed-in user now, so the moment a relation ends deserves a check as much as the moment it exists.

For the first gap, I want one fixture helper, `expectRelation`, that checks the type and both questions together. The expected answers follow from the type: a friend is type 1 and a person who shares an organisation is type 2. I could instead add two boolean columns to the table, but they would repeat what the type already says, and the new tests would still need the same three checks at every step. The helper also takes a short text that names the step, because the same account is checked several times and its name alone would not say which check failed.

Take `colleague`, who has type 2 in the table. Under the present loop the only check is that the type equals 2. With the helper, `isFriendWithAccount` must also be false and `hasCommonOrgWithAccount` must be true, so an `isFriendWithAccount` that always says yes fails at this row. For `F1`, with type 1, the expected answers are true and false, so a common organisation question that always says yes fails there as well. The two single lines after the loop stay as they are, since removing a check gains nothing.

Two cases limit that derivation. The first is the signed-in user, `P-me`, with type -1. That account is a member of its own organisations, so whether it has a common organisation with itself is not a question I want to settle here, and the helper stops after the type for -1. The second is a friend who also shares an organisation, for whom the type cannot express both facts. I expect friendship to win, but that has to be confirmed first, so the helper's comment states the limit and the tests keep friends out of the organisations.

For memberships, I add `leaveOrg`, which deletes through `deleteOrgMemberByMemberID` with the profile id, a hyphen and the organisation id, the same form `joinOrg` uses. `DBserver` also offers `deleteOrgMemberByOrgID`, but the member id names exactly the one row the fixture made, so nothing else can disappear by accident. Like `joinOrg`, the helper asserts that the store reported success, so a failed delete shows up as such and not only as a puzzling type later.

The membership test starts with `P-me` and `colleague` both in `O1` and `O2`. Two memberships are common and the type is 2. When `colleague` leaves `O1`, one is common and the type must still be 2, which catches code that drops the relation at the first departure. Then `P-me` leaves `O2`. Now `P-me` is only in `O1` and `colleague` only in `O2`, so both still have a membership but none is common, and the type must be 3. When `colleague` joins `O1` again, the type is 2 once more. I compare the number of common memberships and not their order, because `getCommonOrgWithAccount` promises none.

The friend test works on the cached list, because the fixture takes friendship from there. `F2` starts as type 3, becomes 1 when the list holds `F1` and `F2`, and keeps 1 when the list is replaced by `F2` alone, while `F1` falls to 3. Neither of them has a stored user row in this test, so 3 is the right answer for someone off the list, the same as for `never-seen`.

Nothing has to change in how tests are isolated. `TearDown` empties the friend list whatever a test put there, and the base fixture's `SetUp` removes the data folder before it selects the database. I say so in the comment on the fixture, since tests now alter both sources, and the comment above the type table should mention the two additional checks.

@@ -23,7 +23,8 @@
 };
 
 // Adds one cached friend, F1, to the store fixture, so friendship comes from the cache while
-// memberships come from the database.
+// memberships come from the database. A test may change both: the friends are emptied after it, and
+// the next one starts with a new store.
 class RelationsTest : public StoreTest
 {
 protected:
@@ -52,10 +53,30 @@
         m->orgId = orgId;
         ASSERT_TRUE(DBserver::sharedInstance().insertOrg_member(m));
     }
+
+    // Deletes the one row joinOrg made for these ids, found by the memberId it was given there.
+    static void leaveOrg(const QString& profileId, const QString& orgId)
+    {
+        ASSERT_TRUE(store().deleteOrgMemberByMemberID(profileId + QLatin1Char('-') + orgId));
+    }
+
+    // Checks an account's type and that the friend and common organisation questions agree with
+    // it. A type names one relation only, so this is not for a friend who also shares an
+    // organisation. Oneself is checked for the type alone, being in all of one's organisations.
+    static void expectRelation(const QString& account, qint64 type, const char* step)
+    {
+        const AppCenter& center = AppCenter::sharedInstance();
+        EXPECT_EQ(center.getUserTypeWithAccount(account), type) << step;
+        if (type == -1)
+            return;
+        EXPECT_EQ(center.isFriendWithAccount(account), type == 1) << step;
+        EXPECT_EQ(center.hasCommonOrgWithAccount(account), type == 2) << step;
+    }
 };
 
 // The expected types are -1 for oneself, 1 for a friend, 2 for someone sharing an organisation, 3
-// for no relation and 4 for a stored user whose userType is 3.
+// for no relation and 4 for a stored user whose userType is 3. For everyone but oneself, the friend
+// and common organisation questions have to agree with the type.
 TEST_F(RelationsTest, CommonOrganisationsAndUserTypes)
 {
     joinOrg(QStringLiteral("P-me"), QStringLiteral("O1"));
@@ -85,10 +106,49 @@
     } cases[] = {{"P-me", -1},    {"F1", 1},         {"colleague", 2},
                  {"outsider", 3}, {"phone-only", 4}, {"never-seen", 3}};
     for (const auto& c : cases) {
-        EXPECT_EQ(center.getUserTypeWithAccount(QString::fromUtf8(c.account)), c.type) << c.account;
+        expectRelation(QString::fromUtf8(c.account), c.type, c.account);
     }
     EXPECT_TRUE(center.isFriendWithAccount(QStringLiteral("F1")));
     EXPECT_FALSE(center.hasCommonOrgWithAccount(QStringLiteral("outsider")));
+}
+
+// The relation lasts until the last common organisation is gone, whichever side leaves it.
+TEST_F(RelationsTest, UserTypeFollowsTheMemberships)
+{
+    const QString me = QStringLiteral("P-me");
+    const QString colleague = QStringLiteral("colleague");
+    for (const QString& orgId : {QStringLiteral("O1"), QStringLiteral("O2")}) {
+        joinOrg(me, orgId);
+        joinOrg(colleague, orgId);
+    }
+    const AppCenter& center = AppCenter::sharedInstance();
+    EXPECT_EQ(center.getCommonOrgWithAccount(colleague).size(), 2);
+    expectRelation(colleague, 2, "both organisations shared");
+
+    leaveOrg(colleague, QStringLiteral("O1"));
+    EXPECT_EQ(center.getCommonOrgWithAccount(colleague).size(), 1);
+    expectRelation(colleague, 2, "O2 still shared");
+
+    // Both still belong to an organisation, but no longer to the same one.
+    leaveOrg(me, QStringLiteral("O2"));
+    EXPECT_TRUE(center.getCommonOrgWithAccount(colleague).isEmpty());
+    expectRelation(colleague, 3, "nothing shared");
+
+    joinOrg(colleague, QStringLiteral("O1"));
+    expectRelation(colleague, 2, "O1 shared again");
+}
+
+TEST_F(RelationsTest, UserTypeFollowsTheFriendList)
+{
+    const QString f1 = QStringLiteral("F1");
+    const QString f2 = QStringLiteral("F2");
+    expectRelation(f2, 3, "F2 not yet a friend");
+    NBCacheManager::sharedInstance().setFriendsData({user(f1), user(f2)});
+    expectRelation(f1, 1, "F1 beside F2");
+    expectRelation(f2, 1, "F2 added");
+    NBCacheManager::sharedInstance().setFriendsData({user(f2)});
+    expectRelation(f1, 3, "F1 removed");
+    expectRelation(f2, 1, "F2 kept");
 }
 
 TEST_F(RelationsTest, AvatarClickOpensTheRightProfile)
